The player guide tests promise more than they check. The opening comment says that a guide closes by a tap anywhere or on "我知道了", and shows at most once per key. The side-by-side guide, however, is closed only through its text, and no second showing with a used key is tried on it. Nothing checks that one guide leaves the other's key alone, or that a shown guide stays away after the app relaunches. Please cover both ways of closing for both guides, the side-by-side refusal, key independence and the relaunch, so that a regression there fails a test.

The comment at the top of these tests sets out the contract of the two gesture guides: a cover appears when the store grants its key, a tap anywhere or on "我知道了" hides it, and each key shows at most once. The side-by-side test checks less than that. It taps the "我知道了" view, expects `cover.hidden()`, and then removes the cover so that the next round starts clean. No second guide object is made with the same key, so "at most once" goes unchecked for this guide.

The loop itself makes this gap easy to miss. Each round writes "isFirstLogin" as "1" and "GuideDic" as an object holding "Video2", because showing the guide is expected to use the key up. Suppose a regression leaves "Video2" in the dictionary. The first round passes, the second round rewrites the same entries and passes as well, and nothing notices. The rewriting is needed for two showings, but it hides exactly the failure that the once-only rule is about.

To close this, I ask for the same key again inside the round, after the tap and before the cover is removed. The second guide gets the same `setIsFileSyn` value, so the key is the sole reason for a refusal. With the rule intact, `again->showGuide()` is false, `again->guideBg2` is empty, and `covers()` equals the count taken just before. If the key survived the first showing, the call would answer true and the first of those expectations would fail in both rounds.

The second gap is in the closing gestures. The comment beside the tap says that the full-screen test covers a tap elsewhere on the cover, which splits the two gestures between the two guides. The guides are separate classes, `VLCMovieViewGuide` and `VLCMovieViewMutilScreenGuide`, and they probably connect their taps separately. One could therefore lose a gesture while the other keeps it. I want the full combination: two guides, each closed in two ways, with a fresh store per round so that the showings don't depend on each other.

For the tap away from the text I take a point just inside the cover's corner, at (2, 2) in the cover's own coordinates, and convert it to the window's. A cover that starts at the window's origin gives the window point (2, 2); a cover placed elsewhere still gets the touch inside itself. The centre would be simpler to ask for, but a caption or arrow may well lie there, and the point of this case is a touch away from the text. The corner is the better choice.

The third gap is independence. "GuideDic" holds one entry per guide still due, and both player guides draw on it. A faulty store that emptied the whole dictionary on the first grant would still satisfy a test that looks at one guide at a time. Starting from {Video1: "1", Video2: "1"}, a correct showing of the full-screen guide leaves "Video2" in place and the side-by-side guide is still granted. With the faulty store, the dictionary would be empty at that point, and the check on "Video2" would fail straight away.

I also want the opposite starting point, a store that holds just "Video2". The full-screen guide asks for "Video1", must be refused, and must leave "Video2" due. This is a different refusal from the one in `NothingWithoutTheStoresGrant`, where "isFirstLogin" is "0" and both guides are turned away together. Here guides are on, and the missing key alone decides. A guide that asked for the wrong key would be caught here, because it would either show or use up "Video2".

The last gap is the relaunch. A first-use guide that comes back the next time the app starts defeats its purpose, and an in-process check doesn't rule that out. `UserDefaults::relaunchStandardForTests` writes the standard store as a clean exit does and reads it again, which is the situation I need. After it I call `FirstGuide::settingFirstLogin()`, as a launch does, because that is the step that could wrongly seed the store a second time. "Video1" must then be refused, while "Video2", never shown, must still be granted.

Keeping "Video2" due in that case matters. With an empty dictionary, `settingFirstLogin` closes the store altogether on the next launch, so a refusal would say nothing about the individual key. With one key left, guides stay on, and the refusal of "Video1" comes from its missing entry. The granted side-by-side guide then proves that the store survived the relaunch and was not simply lost or closed, so the two results support each other.

All of these cases need a store with a chosen set of keys, so the two writes in the loop are better placed in the fixture as one helper that takes the keys. I keep the literal names "isFirstLogin" and "GuideDic" there instead of the constants in `FirstGuide`. Those names belong to saved data on devices, and a test that spells them out would notice a rename. The loop then opens the store for "Video2" alone, exactly as it does now. Two more helpers answer whether a key is still due and close a cover in either way.

The fixture comment says that tests needing another state write the defaults themselves. With a shared helper that is no longer quite accurate, so it has to mention the helper as the usual way, with direct writes left for a store that is closed. The opening comment gains the two promises that are now checked, namely that a guide leaves the other's key alone and that a shown guide stays away after a relaunch. `std::initializer_list` is named directly, so its header belongs among the includes.

Finally, `NothingWithoutTheStoresGrant` compares the number of subviews before and after the refusals, which shows that nothing reached the screen. It doesn't show that the guide objects hold no cover, and the fixture comment says a cover is built only on a grant. Checking that `guideBg1` and `guideBg2` are empty states this directly. No expectation is dropped or loosened anywhere. The new ones rest on the stated contract of the guides and the store, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The player's two first-use gesture guides: shown only when the guide store grants the key, the
 // reset control only when the slides follow the video, hidden by a tap anywhere or "我知道了",
-// and at most once per key.
+// and at most once per key, also after a relaunch. Showing one guide leaves the other's key alone.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/player/guide/VLCMovieViewGuide.h"
 #include "app/player/guide/VLCMovieViewMutilScreenGuide.h"
@@ -21,8 +23,8 @@
 // Shows the two guides on a landscape screen and reads the covers they add to the controller's
 // view. A guide first asks the store, whose state lives in user defaults, and builds its cover
 // only when its key is granted. The cover pointer is therefore usable only after showGuide has
-// returned true. SetUp opens the store for a first login, and tests that need another state write
-// the defaults themselves.
+// returned true. SetUp opens the store for a first login; tests that need certain keys due call
+// openStore, and a test that needs the store closed writes the defaults itself.
 class PlayerGuides : public tc::test::ScreenFixture {
 protected:
     // The base set-up runs first, then the screen size changes, and only then is the window
@@ -41,6 +43,25 @@
     // nothing.
     std::size_t covers() const { return screen->view()->subviews().size(); }
     bool shows(const char* text) const { return !pf::ui::findViewsByText(*screen->view(), text).empty(); }
+    // Writes a store in which guides are on and just the given keys are still due.
+    static void openStore(std::initializer_list<const char*> keys) {
+        pf::ValueObject guides;
+        for (const char* key : keys) guides.set(key, pf::Value("1"));
+        pf::UserDefaults::standard().set("isFirstLogin", pf::Value("1"));
+        pf::UserDefaults::standard().set("GuideDic", pf::Value(guides));
+    }
+    // Whether the store still holds a guide's key.
+    static bool due(const char* key) {
+        const auto guides = pf::UserDefaults::standard().dictionary("GuideDic");
+        return guides && guides->contains(key);
+    }
+    // Closes a guide by its "我知道了" text, or by a tap just inside the cover's corner.
+    void dismiss(pf::ui::View& cover, bool byText) {
+        if (byText)
+            pf::ui::tap(*pf::ui::findViewsByText(cover, "我知道了").front());
+        else
+            pf::ui::tapAt(*window, cover.convertPointTo({2, 2}, nullptr));
+    }
     std::shared_ptr<pf::ui::ViewController> screen;
 };
 
@@ -85,8 +106,7 @@
         SCOPED_TRACE(syn);
         // Showing the guide uses up its key, so both store entries are written again for each
         // round; otherwise the second round would be refused.
-        pf::UserDefaults::standard().set("isFirstLogin", pf::Value("1"));
-        pf::UserDefaults::standard().set("GuideDic", pf::Value(pf::ValueObject({{"Video2", "1"}})));
+        openStore({"Video2"});
         auto guide = std::make_shared<VLCMovieViewMutilScreenGuide>(screen, "Video2");
         // Set before showGuide, because the choice decides what is put on the cover.
         guide->setIsFileSyn(syn);
@@ -110,6 +130,13 @@
         // Taps the text itself; the full-screen test covers a tap elsewhere on the cover.
         pf::ui::tap(*pf::ui::findViewsByText(cover, "我知道了").front());
         EXPECT_TRUE(cover.hidden());
+        // The showing has used the key up, so a fresh guide is refused within the same round.
+        const std::size_t after = covers();
+        auto again = std::make_shared<VLCMovieViewMutilScreenGuide>(screen, "Video2");
+        again->setIsFileSyn(syn);
+        EXPECT_FALSE(again->showGuide());
+        EXPECT_FALSE(again->guideBg2);
+        EXPECT_EQ(covers(), after);
         // Takes the first round's cover away so the second round starts without it.
         guide->guideBg2->removeFromSuperview();
     }
@@ -125,6 +152,58 @@
     EXPECT_FALSE(full->showGuide());
     EXPECT_FALSE(side->showGuide());
     EXPECT_EQ(covers(), before);
+    EXPECT_FALSE(full->guideBg1);
+    EXPECT_FALSE(side->guideBg2);
+}
+
+// Both ways of closing work on both guides: the "我知道了" text and a tap away from it.
+TEST_F(PlayerGuides, EitherTapClosesEitherGuide) {
+    for (bool byText : {true, false}) {
+        SCOPED_TRACE(byText);
+        openStore({"Video1", "Video2"});
+        auto full = std::make_shared<VLCMovieViewGuide>(screen, "Video1");
+        ASSERT_TRUE(full->showGuide());
+        dismiss(*full->guideBg1, byText);
+        EXPECT_TRUE(full->guideBg1->hidden());
+        full->guideBg1->removeFromSuperview();
+        auto side = std::make_shared<VLCMovieViewMutilScreenGuide>(screen, "Video2");
+        side->setIsFileSyn(false);
+        ASSERT_TRUE(side->showGuide());
+        dismiss(*side->guideBg2, byText);
+        EXPECT_TRUE(side->guideBg2->hidden());
+        side->guideBg2->removeFromSuperview();
+    }
+}
+
+// Showing one guide leaves the other's key due, and a store that holds just the other's key
+// refuses a guide without using that key up.
+TEST_F(PlayerGuides, EachGuideUsesUpJustItsOwnKey) {
+    openStore({"Video1", "Video2"});
+    auto full = std::make_shared<VLCMovieViewGuide>(screen, "Video1");
+    ASSERT_TRUE(full->showGuide());
+    EXPECT_FALSE(due("Video1"));
+    EXPECT_TRUE(due("Video2"));
+    auto side = std::make_shared<VLCMovieViewMutilScreenGuide>(screen, "Video2");
+    EXPECT_TRUE(side->showGuide());
+    EXPECT_FALSE(due("Video2"));
+
+    openStore({"Video2"});
+    EXPECT_FALSE(std::make_shared<VLCMovieViewGuide>(screen, "Video1")->showGuide());
+    EXPECT_TRUE(due("Video2"));
+}
+
+// A key used up before a relaunch stays used up after it, while the other guide is still due.
+TEST_F(PlayerGuides, ShownGuideStaysAwayAfterARelaunch) {
+    openStore({"Video1", "Video2"});
+    auto full = std::make_shared<VLCMovieViewGuide>(screen, "Video1");
+    ASSERT_TRUE(full->showGuide());
+    pf::UserDefaults::relaunchStandardForTests();
+    FirstGuide::settingFirstLogin();  // as at every launch; it must not seed the store again
+    auto again = std::make_shared<VLCMovieViewGuide>(screen, "Video1");
+    EXPECT_FALSE(again->showGuide());
+    EXPECT_FALSE(again->guideBg1);
+    auto side = std::make_shared<VLCMovieViewMutilScreenGuide>(screen, "Video2");
+    EXPECT_TRUE(side->showGuide());
 }
 
 }  // namespace
